Recording in stereo fails on an input device that takes mono only. The device list accepts a device after opening it in mono, so such a microphone appears as a usable driver, yet asking for two channels on it returns kErrRecord. Stereo requests should work there too: the recording should start, and the caller should receive ordinary interleaved stereo frames with the same signal on both sides. Devices that accept stereo should keep recording true stereo, mono requests should behave as they do now, and a device that refuses mono as well should still give kErrRecord.

The device list and Open ask different questions of the same device. The probe in List opens each name with AL_FORMAT_MONO16 at 44100 and keeps every device for which that succeeds. Open picks AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 from the caller's channel count and makes one attempt. A device that passes the probe has therefore shown that it opens in mono, and nothing has been learned about stereo. If the driver refuses two channels, alcCaptureOpenDevice returns null and the caller gets kErrRecord from a driver that the list offered.

Whether this happens depends on the OpenAL implementation and its backend. Some convert channel counts themselves, and there the stereo open simply succeeds. I can't rely on that from this code, because a null return is a permitted answer. Single-capsule microphones are common enough that the answer deserves better than an error.

One alternative is to probe in stereo as well and list only devices that accept both formats. That would drop microphones that work today for mono recording, and it would shift the indices of the devices after them. Another is to let the caller retry with one channel, but the caller would then have to know about a limit of the hardware and change the shape of its own buffer. The system copies what a stream delivers into a sound's looping buffer, so the stream should deliver the channel count it was asked for.

So Open keeps its first attempt exactly as requested, and only when that returns null for two channels does it try the same device name in mono. If the second attempt succeeds, the stream is told that its device is mono while its reader expects stereo. A device that accepts stereo never reaches the second attempt, so real stereo input is not flattened. A mono request makes one attempt, as now. If both attempts fail, the result is still kErrRecord.

A null device doesn't say why the open failed. A device that is missing or held by another program will probably refuse mono too, so the cost there is one extra failed call before the same error. In the rare case where the device becomes free between the two attempts, the caller gets doubled mono instead of an error, which I accept. I don't want to branch on an error code whose meaning may vary between implementations.

The conversion belongs in Read. Its frames argument counts frames, not samples, and a mono device records one sample per frame, so cutting the request to Available() stays correct without any scaling. The return value also stays a frame count. The caller's buffer for a stereo stream has room for two samples per frame, so alcCaptureSamples can put the mono samples in the first half of that buffer, and they can be spread out in place. No scratch buffer is needed, and Read still allocates nothing.

Spreading in place works only from the last frame to the first. Frame i is read from position i and written to positions 2i and 2i + 1, which are never below i, so the samples still waiting are untouched. Going forward would overwrite the second sample with a copy of the first before it was read. I copy the sample unchanged to both sides and don't scale it, so each channel carries the level the microphone recorded.

As an example, take Open(1, 44100, 2) on a microphone that refuses stereo. Under the present lines the single AL_FORMAT_STEREO16 attempt returns null and the result is kErrRecord. Under the new lines the mono attempt follows with the same room for 88200 frames, and the result is kOk. If the device then holds three frames with the samples 100, -200 and 300, a Read of up to 1024 frames returns 3 and leaves 100, 100, -200, -200, 300, 300 in the buffer. On a device that takes stereo, the same call opens in stereo and Read passes its samples through untouched.

Both attempts need the same rate and the same two-second buffer, so I put the alcCaptureOpenDevice call in a small helper that takes a channel count. The format choice and the note about the buffer size move there with it. The probe in List keeps its own call, because it uses a fixed rate and a short buffer, but its comment should now say why mono is the right thing to ask for. The default device goes through the same path, since a null name is passed on unchanged for index 0.

The audio system accepts a substitute for the capture devices, so tests that supply one don't reach this code, and checking the fallback needs an OpenAL that refuses stereo. A test should pin down four things: a refused stereo open followed by an accepted mono one gives kOk and doubled samples in order, an accepted stereo open leaves the samples alone, two refusals give kErrRecord, and a mono request is attempted once. A read of a single frame is worth including, as it is the smallest case of the backward loop.

@@ -3,6 +3,9 @@
  * by opening each named device once, and the index given to Open is looked up in that same list.
  * Open hands the device to an OpenAlCapture, which records from construction to destruction, while
  * its owner polls it with Read, which takes what has arrived and does not wait for more.
+ *
+ * A device that refuses stereo is recorded in mono when stereo is asked for, and Read then gives
+ * each sample to both sides, so the caller gets the channel count it asked for.
  */
 #include "audio/audio_capture.h"
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+// Opens a device for recording 16-bit frames; null when it does not open with that format. A null
+// name asks for the default device.
+ALCdevice* OpenForRecording(const ALCchar* name, int rate, int channels) {
+    const ALCenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Room for two seconds between reads; the system reads every frame.
+    return alcCaptureOpenDevice(name, static_cast<ALCuint>(rate), format, rate * 2);
+}
+
+// Turns the `frames` mono samples at the start of the buffer into as many interleaved stereo
+// frames, in place. The buffer has room for 2 * frames samples.
+void SpreadMonoToStereo(int16_t* samples, int frames) {
+    // From the last frame to the first: frame i is written at 2 * i and after, so no sample is
+    // overwritten before it has been read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
 class OpenAlCapture : public CaptureStream {
 public:
-    // The stream owns the device from here on, and its destructor stops and closes it.
-    explicit OpenAlCapture(ALCdevice* device) : m_device(device) { alcCaptureStart(m_device); }
+    // The stream owns the device from here on, and its destructor stops and closes it. With
+    // monoToStereo the device records in mono and Read hands over stereo frames.
+    OpenAlCapture(ALCdevice* device, bool monoToStereo)
+        : m_device(device), m_monoToStereo(monoToStereo) {
+        alcCaptureStart(m_device);
+    }
     ~OpenAlCapture() override {
         alcCaptureStop(m_device);
         alcCaptureCloseDevice(m_device);
@@ -37,11 +64,13 @@
         frames = std::min(frames, Available());
         if (frames <= 0) return 0;
         alcCaptureSamples(m_device, out, frames);
+        if (m_monoToStereo) SpreadMonoToStereo(out, frames);
         return frames;
     }
 
 private:
     ALCdevice* m_device;
+    bool m_monoToStereo;
 };
 
 class OpenAlCaptureDevices : public CaptureDevices {
@@ -65,11 +94,16 @@
         // Entry 0 is a label made for display and not a name OpenAL knows; a null name asks for
         // the default device.
         const ALCchar* device = index == 0 ? nullptr : m_names[static_cast<size_t>(index)].c_str();
-        // Room for two seconds between reads; the system reads every frame.
-        ALCdevice* d = alcCaptureOpenDevice(device, static_cast<ALCuint>(rate),
-                                            channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, rate * 2);
+        ALCdevice* d = OpenForRecording(device, rate, channels);
+        bool monoToStereo = false;
+        if (!d && channels == 2) {
+            // A listed device has only been seen to open in mono, and a microphone may take
+            // nothing else.
+            d = OpenForRecording(device, rate, 1);
+            monoToStereo = true;
+        }
         if (!d) return kErrRecord;
-        *out = std::make_unique<OpenAlCapture>(d);
+        *out = std::make_unique<OpenAlCapture>(d, monoToStereo);
         return kOk;
     }
 
@@ -85,7 +119,8 @@
         while (list && *list) {
             std::string name(list);
             list += std::strlen(list) + 1;
-            // OpenAL lists devices it cannot open (ALSA's "default" with no card).
+            // OpenAL lists devices it cannot open (ALSA's "default" with no card). Asking for mono
+            // is enough here, since Open falls back to it when a device refuses stereo.
             ALCdevice* d = alcCaptureOpenDevice(name.c_str(), 44100, AL_FORMAT_MONO16, 4096);
             if (!d) continue;
             alcCaptureCloseDevice(d);
